The rule for which way a road may be driven sits in the middle of RoadHandler::way, as a chain of null checks and string comparisons on the "oneway" and "junction" tags. The "motor_vehicle" check in wayKmh repeats the same pattern. Make the direction rule readable on its own and remove the repeated comparison code. Every way must keep its present direction, speed and acceptance.

RoadHandler::way creates its Way with a oneway of 0 and then corrects that value through three branches. Each branch tests a tag pointer for null and compares the text with std::strcmp, and the first one does the comparison twice. wayKmh writes the same null test and comparison once more to reject "motor_vehicle" set to "no". The actual rule is short, but it is hidden among pointer checks, and it separates the construction of the Way from the loop that fills in its nodes.

I want one small function that answers whether a tag is present with exactly a given value, and a second one beside wayKmh that turns the tags into 1, -1 or 0. The handler can then pass the direction straight into the Way initialiser, just as it already passes the speed that wayKmh returns. Moving the if chain unchanged into a function would shorten way() but would keep the repeated comparisons. Sharing only the comparison would leave the rule in the middle of the handler. Doing both is still a small change.

The order of the branches needs care. Today "yes" or "1" is tested first, then "-1", and a roundabout counts only when none of those values matched. A single "oneway" value cannot equal both "-1" and "yes", so I can test "-1" first and return -1 at once. The three remaining conditions all give 1 and can be joined with a logical or. A way with "oneway" set to "-1" and "junction" set to "roundabout" gets -1 under the present branches, because the second branch matches before the third is reached. It gets -1 in the new function too, because the first test returns before the roundabout is considered.

The less obvious case is "oneway" set to "no" on a roundabout. At present neither "oneway" branch matches, so the third branch sets 1. In the new function the "-1" test fails and the roundabout condition gives 1 again. That may look odd, but changing it would change routes, so I keep it and say so in the comment. A way with neither tag gets 0, as now. A missing "motor_vehicle" tag still does not exclude a way, because the shared comparison returns false for a null pointer, and only the exact text "no" excludes it.

Nothing outside these functions has to change, since the Way struct keeps its fields and their meaning. The new functions are internal to this source file, so a test would have to go through RoadNetwork with a small extract. It should pin down that a street with "oneway" set to "-1" can be driven only against its node order, that a roundabout without a "oneway" tag can be driven only in node order, and that a roundabout tagged "no" behaves the same way as the untagged one.

@@ -45,6 +45,24 @@
     return 0;
 }
 
+// True when the tag is present with exactly this value.
+bool hasTag(const osmium::TagList& tags, const char* key, const char* value)
+{
+    const char* found = tags[key];
+    return found && std::strcmp(found, value) == 0;
+}
+
+// The direction of a way, as RoadHandler::Way::oneway holds it. A roundabout is driven in node
+// order unless "oneway" says "-1"; even "no" does not open it both ways.
+int wayOneway(const osmium::TagList& tags)
+{
+    if (hasTag(tags, "oneway", "-1"))
+        return -1;
+    const bool forward = hasTag(tags, "oneway", "yes") || hasTag(tags, "oneway", "1")
+        || hasTag(tags, "junction", "roundabout");
+    return forward ? 1 : 0;
+}
+
 // Returns 0 for a way to leave out. The road class is checked before "maxspeed", so a footway with
 // a speed limit stays out. A limit that does not start with a number from 5 to 130, such as
 // "none", falls back to the speed of the class. A kept way thus has a speed above 0, which the
@@ -57,7 +75,7 @@
     const unsigned byClass = classKmh(highway);
     if (!byClass)
         return 0;
-    if (const char* access = tags["motor_vehicle"]; access && std::strcmp(access, "no") == 0)
+    if (hasTag(tags, "motor_vehicle", "no"))
         return 0;
     if (const char* maxspeed = tags["maxspeed"]) {
         const long value = std::strtol(maxspeed, nullptr, 10);
@@ -83,15 +101,7 @@
         const unsigned kmh = wayKmh(way.tags());
         if (!kmh || way.nodes().size() < 2)
             return;
-        Way road {{}, {}, kmh, 0, way.tags().get_value_by_key("name", "")};
-        const char* oneway = way.tags()["oneway"];
-        const char* junction = way.tags()["junction"];
-        if (oneway && (std::strcmp(oneway, "yes") == 0 || std::strcmp(oneway, "1") == 0))
-            road.oneway = 1;
-        else if (oneway && std::strcmp(oneway, "-1") == 0)
-            road.oneway = -1;
-        else if (junction && std::strcmp(junction, "roundabout") == 0)
-            road.oneway = 1;
+        Way road {{}, {}, kmh, wayOneway(way.tags()), way.tags().get_value_by_key("name", "")};
         // One node without a valid location drops the whole way, as skipping just that node would
         // join its neighbours by a straight line that is no road.
         for (const osmium::NodeRef& node : way.nodes()) {
